The snapshot tests write only one small board, so a writer or reader that fails on a normal or full-size board, on a spent teleport counter or on a large score would go unnoticed. Please cover those snapshots going out and coming back unchanged, both as text and as a JSON document. Also pin the key order of the whole document, the refusal of a well-formed board with one side just above the limit, and the refusal of damaged texts when the caller does not ask for a reason. Saved games depend on all of this.

The writing side of the snapshot code is tested with a single value. GoldenAndRoundTrip writes SmallSnapshot() and compares it with kSmallText, and GridPartHasOnlyTheBoardKeys passes the same snapshot to WriteGridState. I know that kSmallText holds a 2 by 3 board with a score of 1234 and a teleport counter of 2. The game's own board is 9 by 9, so the size that every real save has is not written by any test.

The golden text is still the right anchor, because it pins the stored format character by character. It cannot show behaviour that depends on the value, though. A zero teleport counter is the clearest example. The header says that a missing "teleport counter" reads as 3, so a writer that leaves out zeros, or a reader that treats zero as missing, gives a player three new teleports after a reload. With the present snapshot the counter is 2, and both mistakes pass.

I therefore want a parameterized suite that takes a snapshot, writes it, reads it back and expects the same value. Each case goes through BoardSnapshotText and ParseBoardSnapshot, and also through WriteBoardSnapshot and ReadBoardSnapshot. The document pair is a public interface of its own, and a failure in only one of the two comparisons tells me whether the text layer or the document layer is at fault. Comparing the returned optional directly with the written snapshot is enough here, because an empty optional is unequal to any snapshot.

Typing out a 9 by 9 board twice, once for states and once for types, would be long and easy to get wrong, and a 32 by 32 board is out of the question. PatternSnapshot(sizeX, sizeY) computes the cells instead. For each cell it takes n = x + 2 * y, leaves the cell empty when n is divisible by 4, and otherwise uses n % 3 as the state and n % 7 as the type. States then stay within 0 to 2 and types within 0 to 6, which are ranges the reader should accept.

The factor 2 on y matters on square boards. With a plain x + y the board would be symmetric, and a writer that swaps the axes would produce the same document. With x + 2 * y, cell (1, 0) has n = 1 and gets state 1 and type 1, while cell (0, 1) has n = 2 and gets state 2 and type 2. Cell (2, 1) has n = 4 and is empty in both lists. A swap therefore shows up on the 9 by 9 board as well as on the largest one.

The two counter cases start from the base snapshot through With, so that only the named field should differ from it. NoTeleportsLeft must come back with 0, and a result of 3 would mean that the default has replaced a stored value. LargeScore uses 123456789012, which does not fit in 32 bits, so it checks that the writer keeps the full 64-bit score. I stay away from the exact value of kMaxStoredScore: its name suggests that the value itself is allowed, but that still has to be checked before a test relies on it.

The size limit needs a test on both sides. The header says that boards larger than kMaxBoardSide are refused, and that constant is 32, so a 32 by 32 board has to survive. The shared damaged texts do include a sizeY of 100000, but the columns in that text still hold three cells, so it would be refused for the mismatch even if the limit did not exist.

For that reason I build boards of 33 by 9 and 9 by 33 whose arrays agree with their sizes. Nothing in them is wrong except the long side, so a refusal can only come from the limit. Testing each axis separately catches a check that looks at sizeX alone. The test also expects a reason, as for other damage, and prints the two sizes on failure, since both boards run in one loop.

The key order is checked for the grid part only. The loop that collects the keys sits inside that test, and the whole document needs the same loop, so I move it into KeysOf, which takes an engine::json::Value. The grid check keeps its expected list of five keys exactly. The new check expects those five followed by "score", "undoCounter" and "teleport counter". The golden text implies this order, but it goes through BoardSnapshotText, while the new check addresses the document that WriteBoardSnapshot returns.

Damaged texts are parsed with &error in IsRefusedWithAReason, while the pointer is optional in the declaration and defaults to null. The golden test leaves it out, but on a good text, where there is no reason to write. A parser that stores its reason without checking the pointer would crash only when a damaged text meets a caller that does not want the reason. Running the same damaged texts without the argument covers that, and it needs no new data because DamagedSnapshot already receives them.

Two small things go along with this. KeysOf names the JSON type directly, so I include engine/data/json.h rather than rely on the snapshot header to bring it in. The comment at the top describes what the file checks, so it gains a sentence about the larger boards. The existing expectations stay as strict as they are, and no production code has to change, because the cases follow from the behaviour that the snapshot header already promises.

@@ -2,7 +2,8 @@
  * Checks that a saved board survives the trip to text and back, and which changed texts are still
  * read. One small snapshot is the base: it is written and compared with a known text, then that
  * text is parsed again. Accepted variants pair an edited text with the snapshot it must give,
- * while damaged texts must give no snapshot and a reason.
+ * while damaged texts must give no snapshot and a reason. Larger boards are built from a pattern:
+ * the largest allowed one must survive the trip, and one with a longer side must be refused.
  */
 #include "games/lines/board_snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/data/json.h"
 #include "snapshot_cases.h"
 
 namespace lines {
@@ -36,6 +38,30 @@
     return s;
 }
 
+// A valid board of any size. The pattern treats x and y differently, so a swap of the axes shows
+// up on square boards too.
+BoardSnapshot PatternSnapshot(int sizeX, int sizeY) {
+    BoardSnapshot s;
+    s.sizeX = sizeX;
+    s.sizeY = sizeY;
+    for (int x = 0; x < sizeX; ++x) {
+        auto& states = s.pointsState.emplace_back();
+        auto& types = s.pointsType.emplace_back();
+        for (int y = 0; y < sizeY; ++y) {
+            const int n = x + 2 * y;
+            states.push_back(n % 4 == 0 ? kEmptyCell : n % 3);
+            types.push_back(n % 4 == 0 ? kEmptyCell : n % 7);
+        }
+    }
+    return s;
+}
+
+std::vector<std::string> KeysOf(const engine::json::Value& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
 TEST(BoardSnapshotText, GoldenAndRoundTrip) {
     EXPECT_EQ(BoardSnapshotText(SmallSnapshot()), kSmallText);
     const auto read = ParseBoardSnapshot(kSmallText);
@@ -44,12 +70,17 @@
 }
 
 TEST(BoardSnapshotText, GridPartHasOnlyTheBoardKeys) {
-    const auto grid = WriteGridState(SmallSnapshot());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : grid.items()) keys.push_back(key);
     // Comparing lists checks the order of the keys too, and that score and counters are absent.
-    EXPECT_EQ(keys, (std::vector<std::string>{"sizeX", "sizeY", "ballColorsNumber", "pointsState",
-                                              "pointsType"}));
+    EXPECT_EQ(KeysOf(WriteGridState(SmallSnapshot())),
+              (std::vector<std::string>{"sizeX", "sizeY", "ballColorsNumber", "pointsState",
+                                        "pointsType"}));
+}
+
+TEST(BoardSnapshotText, WholeDocumentHasTheCountersAfterTheBoard) {
+    EXPECT_EQ(KeysOf(WriteBoardSnapshot(SmallSnapshot())),
+              (std::vector<std::string>{"sizeX", "sizeY", "ballColorsNumber", "pointsState",
+                                        "pointsType", "score", "undoCounter",
+                                        "teleport counter"}));
 }
 
 class AcceptedSnapshot : public ::testing::TestWithParam<std::pair<ReadCase, BoardSnapshot>> {};
@@ -97,6 +128,11 @@
 
 class DamagedSnapshot : public ::testing::TestWithParam<ReadCase> {};
 
+// The reason is optional, so a caller that leaves it out must get the same refusal.
+TEST_P(DamagedSnapshot, IsRefusedWhenNoReasonIsAskedFor) {
+    EXPECT_FALSE(ParseBoardSnapshot(GetParam().text).has_value());
+}
+
 TEST_P(DamagedSnapshot, IsRefusedWithAReason) {
     std::string error;
     EXPECT_FALSE(ParseBoardSnapshot(GetParam().text, &error).has_value());
@@ -106,5 +142,34 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedSnapshot, ::testing::ValuesIn(DamagedSnapshots()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WrittenSnapshot : public ::testing::TestWithParam<std::pair<const char*, BoardSnapshot>> {};
+
+TEST_P(WrittenSnapshot, ComesBackUnchanged) {
+    const BoardSnapshot& written = GetParam().second;
+    EXPECT_EQ(ParseBoardSnapshot(BoardSnapshotText(written)), written);
+    EXPECT_EQ(ReadBoardSnapshot(WriteBoardSnapshot(written)), written);
+}
+
+// A stored teleport counter of 0 must not turn into the default for a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, WrittenSnapshot,
+    ::testing::Values(
+        std::pair{"StandardBoard", PatternSnapshot(9, 9)},
+        std::pair{"LargestBoard", PatternSnapshot(kMaxBoardSide, kMaxBoardSide)},
+        std::pair{"NoTeleportsLeft", With([](BoardSnapshot& s) { s.teleportCounter = 0; })},
+        std::pair{"LargeScore", With([](BoardSnapshot& s) { s.score = 123456789012; })}),
+    [](const auto& info) { return std::string(info.param.first); });
+
+// The arrays agree with the sizes here, so only the limit can be the cause of the refusal.
+TEST(BoardSnapshotText, SideAboveTheLimitIsRefused) {
+    for (const auto& s :
+         {PatternSnapshot(kMaxBoardSide + 1, 9), PatternSnapshot(9, kMaxBoardSide + 1)}) {
+        std::string error;
+        EXPECT_FALSE(ParseBoardSnapshot(BoardSnapshotText(s), &error).has_value())
+            << s.sizeX << " by " << s.sizeY;
+        EXPECT_FALSE(error.empty()) << s.sizeX << " by " << s.sizeY;
+    }
+}
+
 }  // namespace
 }  // namespace lines
